A replay window hands the captured program's frames to the compositor with whatever alpha they hold, and nothing tells the compositor to ignore that alpha. Where a frame leaves alpha below full, the desktop can shine through, so the colours on screen are not the ones that were rendered. Each window we open should be declared opaque to the compositor over its entire surface, from its first frame and at any size it takes later. Frame contents, window sizes and the failure cases of opening stay as they are. Captures of deliberately translucent programs will then look solid too.

Open currently creates the engine's window, checks that an EGL window exists, makes a roundtrip and returns the result. Between those steps it says nothing to the compositor about how the surface is to be blended. A Wayland surface without an opaque region is treated as possibly translucent, so when the buffer format carries alpha, the compositor blends it with what lies behind. Many programs leave arbitrary values in the alpha channel because their original platform ignored them, and a replay reproduces those values faithfully.

The effect is easy to work out, because Wayland expects premultiplied colour. Take a grey pixel of 100, 100, 100 with alpha 128 over a white desktop. Today the compositor adds 127/255 of the white to it, and 227, 227, 227 appears on the screen. With alpha 0 the whole white is added and the result saturates at 255. When the surface is declared opaque, a compositor that skips blending there shows 100, 100, 100 in both cases. A pixel with alpha 255 looks the same either way.

The core protocol already has the means: wl_surface_set_opaque_region, with a wl_region made by the compositor global. WindowRecord holds both the display, with its compositor, and the state, with its surface, so a small file-local function taking the record is enough. The header and the class need no change. The request copies the region, so the region can be destroyed straight afterwards and no new member has to track its lifetime.

I considered forcing alpha to full in the framebuffer before each swap instead. That would alter the pixels that the replay produces, and screenshots are read from the framebuffer, so they would change as well. It would also need GL state to be saved and restored around every swap. Declaring the region leaves the rendering alone and concerns only how the compositor presents it.

The other choice is the extent of the region. A rectangle of the current size would have to follow Resize, and WindowState::Configure can also resize the EGL window on its own. A smaller size could then reach the compositor together with a swap of the old, larger buffer and leave a strip blended for one frame. The protocol says that parts of an opaque region outside the surface are ignored, so I use a rectangle from 0, 0 with the largest std::int32_t, 2147483647, as width and height. A window that goes from 640x480 to 1280x720 is covered before and after without another request. Resize therefore gains only a comment that says why it leaves the region alone.

The call belongs in Open, after the check of eglWindow and before the roundtrip. If no EGL window was made, the surface may be null as well, so Open has to return null before it touches the surface. This splits the combined condition in two but keeps its order: without an EGL window there is still no roundtrip, and a failed roundtrip still gives null, with the half-built window destroyed by the unique_ptr. The opaque region is pending state that applies with the next commit of the surface. The driver's first swap commits it together with the first frame, so no extra commit is needed.

There are two limits. The protocol describes the opaque region as a hint, so a compositor may in principle still blend; in practice those that draw opaque areas without blending give the wanted picture. A program that was meant to be translucent will also look solid, which I accept because a replay window is there to show the rendered colours. I also assume that toggling full screen keeps the same wl_surface, which is probably so, since it is a request on the existing role.

A test should use a small compositor of its own that records the requests. It should pin down that the first commit carrying a buffer has an opaque region covering the surface, and that the region still covers it after Resize to a larger size. It should also check that Open returns null when the connection breaks before the roundtrip finishes. Pixel comparisons through a real compositor would depend on how that compositor treats the hint, so I would not build the test on them.

@@ -1,12 +1,16 @@
 /*
  * Keeps one Wayland window of a replay at the captured size and paces swaps by the compositor's
  * frame callbacks. Open builds the object, then the engine's window under xdg-shell or an older
- * shell, and keeps it only if an EGL window exists and a roundtrip succeeds. Resize and
+ * shell, and keeps it only if an EGL window exists and a roundtrip succeeds. It also declares the
+ * whole surface opaque, so that alpha left in a frame does not let the desktop through. Resize and
  * RememberSize write the size into the record that the engine's window reads, and KeepSize
  * restores it after events. WaitForFrame waits for a pending callback, then asks for the next one,
  * which ForgetFrame drops when it fires or the window goes.
  */
 #include "Host/Wayland/ReplayWindow.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <wayland-client.h>
 #include <wayland-egl.h>
@@ -16,6 +20,24 @@
 #include "Playback/PlaybackSettings.h"
 
 namespace Host {
+
+namespace {
+
+/// Tells the compositor that nothing behind the window shows through, whatever alpha the frames hold: captured
+/// programs often leave values there that their own platform ignored. The frames themselves keep their alpha, so
+/// that screenshots do not change. Takes effect with the next commit of the surface.
+void DeclareOpaque(const WindowRecord& record)
+{
+    // The compositor ignores what lies outside the surface, so one region does for every size.
+    constexpr std::int32_t Unbounded = std::numeric_limits<std::int32_t>::max();
+    wl_region* region = wl_compositor_create_region(record.display.compositor);
+    wl_region_add(region, 0, 0, Unbounded, Unbounded);
+    wl_surface_set_opaque_region(record.state.surface, region);
+    // The surface has a copy.
+    wl_region_destroy(region);
+}
+
+} // namespace
 
 std::unique_ptr<ReplayWindow> ReplayWindow::Open(const std::string& title, WaylandConnection& connection,
                                                  PixelSize fixed)
@@ -27,8 +49,12 @@
     Playback::WaylandWindow::CreateParams params = {title.c_str(), &window->m_record.display, &connection};
     window->m_window.reset(connection.StableShell() ? XdgWindow::CreateNewWindow(&params)
                                                     : Playback::WaylandWindow::CreateNewWindow(&params));
-    // On failure the half-built window is destroyed as the unique_ptr goes.
-    return window->m_record.state.eglWindow && connection.Roundtrip() ? std::move(window) : nullptr;
+    // On failure, here or below, the half-built window is destroyed as the unique_ptr goes.
+    if (!window->m_record.state.eglWindow)
+        return nullptr;
+    // Before anything is drawn, so that the driver's first commit shows the first frame opaque already.
+    DeclareOpaque(window->m_record);
+    return connection.Roundtrip() ? std::move(window) : nullptr;
 }
 
 ReplayWindow::ReplayWindow(WaylandConnection& connection, PixelSize fixed)
@@ -54,6 +80,7 @@
     // A size with a zero dimension is neither remembered nor applied.
     if (size.width != 0 && size.height != 0) {
         RememberSize(size);
+        // The opaque region stays as it is: it is unbounded to the right and below, and covers any size.
         wl_egl_window_resize(m_record.state.eglWindow, static_cast<int>(size.width), static_cast<int>(size.height), 0,
                              0);
     }
